The lookup tests for the key names try only a sample of names and four codes. An entry outside that sample could resolve wrongly in either direction without a test noticing. Have both lookups checked for every entry in the table, with Quit as the only name its code does not give back. Also cover more names and codes that lie close to real ones.

The present checks of the two lookups work from samples. The case list gives KEYLOOK chosen names such as "Alt+=" and "Mouse", plus four misses: "f3", "ENTER", the empty string and "F3 ". KEYNAMEOF is asked about four codes only: 0x001B, 0x3D00, 0x2D00 and the unknown 0x1234. A lookup that went wrong for some other entry, or that accepted a code merely close to a real one, could pass all of this.

KEYNAMES and KEYNAMES_COUNT are declared in the panel header, so a test can walk the table and put each entry through both functions. I prefer that to lengthening the case list until it holds the whole table, because that would be a second hand-written copy to maintain. The walk takes its expected values from the table, so it proves that the lookups agree with the table, not that the table is right. The hand-written cases with literal codes therefore stay useful and remain in place.

The direction from code to name needs care, because the header promises the first entry with a code, and a plain round trip would fail for Quit. KEYLOOK("Quit") gives 0x001B, but KEYNAMEOF(0x001B) gives "Esc". For each entry the new test therefore searches from the start for the first entry with the same code and expects that entry's name. This search always ends, at the latest on the entry being checked. The test also counts the entries that are not the first with their code, expects each to be Quit, and expects the count to be 1. If a later table entry reused a code by accident, its name could no longer be recovered from the code, and this count would expose it.

The additional names aim at partial matching. "Ctrl+F" and "Alt+F" are complete names of letter keys, with codes 0x0106 and 0x2100, but they also begin the names of function keys that come earlier in the table. A search that compared only the length of the requested name would stop at "Alt+F1" and return 0x6800 for "Alt+F". The new misses are "F", "F25", "Ctrl+", "Ctrl+F13", " F3" and "Ctrl+a". They cover bare prefixes, numbers past the end of a run, a leading blank and a wrong letter case. Each must return 0 and set found to 0, as the existing misses do.

For KEYNAMEOF, the single miss 0x1234 is not adjacent to any run of codes. I add 0x0100 and 0x011B, on either side of the Ctrl letters, then 0x4500 just past F10 and 0x8D00 just past Alt+F12. The last one, 0x3B01, is F1 with its low byte set, so a comparison of the high byte alone would wrongly answer "F1". All five must return null. Only the tests change, and every existing expectation stays as it is.

@@ -106,6 +106,11 @@
         {"\x1a", 1, 0x4D00},    {"Ctrl+\x1b", 1, 0x7300}, {"Shift+Tab", 1, 0x0F00},
         {"Alt+=", 1, 0x8300},   {"Mouse", 1, 0x0000},    {"f3", 0, 0},
         {"ENTER", 0, 0},        {"", 0, 0},              {"F3 ", 0, 0},
+        // Letter keys whose names also begin those of function keys earlier in the table.
+        {"Ctrl+F", 1, 0x0106},  {"Alt+F", 1, 0x2100},
+        // Names that come close to an entry without being one.
+        {"F", 0, 0},            {"F25", 0, 0},           {"Ctrl+", 0, 0},
+        {"Ctrl+F13", 0, 0},     {" F3", 0, 0},           {"Ctrl+a", 0, 0},
     };
     for (const auto &c : cases) {
         // Starting at -1 shows that KEYLOOK writes the flag on a miss as well as on a hit. The
@@ -121,6 +126,34 @@
     EXPECT_STREQ(KEYNAMEOF(0x3D00), "F3");
     EXPECT_STREQ(KEYNAMEOF(0x2D00), "Alt+X");
     EXPECT_EQ(KEYNAMEOF(0x1234), nullptr);
+    // Codes next to real ones: around Ctrl+A to Ctrl+Z, past F10 and Alt+F12, and F1 with its low
+    // byte set.
+    const u16 absent[] = {0x0100, 0x011B, 0x4500, 0x8D00, 0x3B01};
+    for (u16 code : absent)
+        EXPECT_EQ(KEYNAMEOF(code), nullptr) << code;
+}
+
+// Puts the whole table through both lookups, where the cases above only sample it. A name gives
+// its own code, and a code gives the name of the first entry that carries it.
+TEST(Keynames, LookupsAgreeWithEveryEntry) {
+    int shadowed = 0;
+    for (int i = 0; i < KEYNAMES_COUNT; i++) {
+        const KEYNAME &key = KEYNAMES[i];
+        int found = -1;
+        EXPECT_EQ(KEYLOOK(key.name, &found), key.code) << key.name;
+        EXPECT_EQ(found, 1) << key.name;
+        // Stops at entry i at the latest.
+        int first = 0;
+        while (KEYNAMES[first].code != key.code)
+            first++;
+        EXPECT_STREQ(KEYNAMEOF(key.code), KEYNAMES[first].name) << key.name;
+        if (first != i) {
+            shadowed++;
+            EXPECT_STREQ(key.name, "Quit");
+        }
+    }
+    // Any further shared code would leave another name that no code is turned back into.
+    EXPECT_EQ(shadowed, 1);
 }
 
 } // namespace
